The hashing benchmark measures each algorithm only on a large in-memory buffer, so the fixed cost of making a hasher and taking its digest disappears in the result. Report each algorithm's time on short messages too, since that cost matters when many small files are hashed.

The "algorithm/" entries register HashBuffer with a factory around NewHasher, and the opening comment says the speed is measured on a large in-memory buffer in bytes per second. With that much data per digest, the work of creating the hasher, finishing the message and returning the digest vector is spread so thin that it cannot be read from the figure. For a small file, that fixed work is probably a noticeable share of the total, and these entries give no way to see it.

I add HashShortMessage, which makes a hasher, writes one short message and takes the digest in every iteration. The creation stays inside the timed loop on purpose, because it is part of the cost I want to show; reusing one hasher through Reset would hide it. The length comes from the benchmark's argument, and I register 64 and 4096 bytes. Two lengths let a reader separate the fixed cost from the cost per byte, which a single length could not do. The message is the start of the existing Buffer() data, so no second source of input is needed. The first call to Buffer() happens before the loop, so filling it is not timed.

For sha256, the present loop registers one entry, algorithm/sha256, reported in milliseconds. It now also registers small/sha256/64 and small/sha256/4096, and the library appends its real-time suffix to these names as it does for the existing one. Ten iterations of the 64-byte entry count 640 bytes processed, and ten of the 4096-byte entry count 40960. I leave the unit at the library's default of nanoseconds, because milliseconds would round such short times to almost nothing.

The "algorithm/" names and settings stay as they are, but a full run takes longer, and a filter as broad as "sha256" now matches the short-message entries too. I keep the OpenSSL and libgcrypt comparison out of this, since the question here is what callers of NewHasher pay. The opening comment has to mention the new measurement. A run filtered to "small/" should list two entries for each name that Algorithms() returns.

@@ -1,7 +1,8 @@
 // Hashing speed on a large in-memory buffer, reported as bytes per second:
 // every algorithm through NewHasher, and each crypto library on its own so
 // the choice of library per primitive can be checked on this machine. Also
-// how soon hashing a large file with slow digests ends once it is cancelled.
+// how long every algorithm takes for one short message, and how soon hashing
+// a large file with slow digests ends once it is cancelled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
     benchmark::DoNotOptimize(h->Sum());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// One message of state.range(0) bytes per hasher: making the hasher and
+// taking its digest, which the large buffer hides, count as for a small file.
+void HashShortMessage(benchmark::State& state, const Algorithm& algorithm) {
+  const auto message = std::span(Buffer()).first(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto h = NewHasher(algorithm);
+    h->Write(message);
+    benchmark::DoNotOptimize(h->Sum());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
 const std::pair<const char*, Primitive> kPrimitives[] = {
@@ -123,6 +136,10 @@
                                  [a] { return NewHasher(a); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("small/" + a).c_str(), HashShortMessage, a)
+        ->Arg(64)
+        ->Arg(4096)
+        ->UseRealTime();
   }
   for (const auto& [name, p] : kPrimitives) {
     if (NewOpenSslHasher(p) != nullptr) {
